The Loss Analysis and Reasons buttons are meant to stand right-aligned just above the line that holds the given button, but that depends on how the dialog is laid out. When that button sits in a frame, in a grid or directly in a vertical layout, their row can land below it, and between nested side-by-side layouts it can land beside it. Place the row directly above that line whenever a top-to-bottom box layout encloses it. In a dialog with no such layout, whose own layout is a grid, put the row right-aligned below all grid rows. Ordinary button rows in a column keep today's position.

The two commands get a row of their own, and the intent is stated in the code: the row goes directly above the one that holds `after`. To find that spot, `addLossCommands` asks `rowOf` for the box layout holding the button and then asks `parentOf` for the box layout holding that row. When both answers exist, the new row goes in at the index of the button row. Otherwise it is handed to the dialog's own layout with `addItem`.

This works for one shape of dialog, a horizontal button row inside a vertical column. The first weakness is that `rowOf` starts at `browse->layout()` and only follows `itemAt(i)->layout()`. For a widget item that call gives nullptr, so a button inside a frame or group box that has its own layout is never found, although the frame itself is an ordinary item of the dialog's column.

Take a dialog whose `QVBoxLayout` holds a table at index 0 and a frame at index 1, with `after` in a `QHBoxLayout` inside the frame. Today `rowOf` returns nullptr, so `column` is nullptr and `addItem` puts the new row at index 2, below the frame. That branch sets no alignment either, so the push buttons can stretch over the whole width. The right answer is index 1 with `Qt::AlignRight`, which pushes the frame down to index 2.

The second weakness is that `parentOf` accepts any `QBoxLayout` without looking at its direction. Suppose a column holds a table and a horizontal line, and that line holds a label followed by a nested `QHBoxLayout` with the buttons. `parentOf` returns the horizontal line, and inserting at the index of the nested row, which is 1, puts the new commands between the label and the buttons. They are beside the row instead of above it. The wanted place is index 1 of the vertical column, directly above the whole line.

The third case is a button that stands directly in the dialog's top-level `QVBoxLayout`. `rowOf` then returns that top-level layout, `parentOf` finds nothing that contains it, and the fallback appends the row underneath `after`. Here the column has already been found, but the code takes it for the button's row. The item to insert above is simply the button itself.

All three cases come from the same assumption, that the column is exactly one layout above the row. I would rather state the actual condition: walk outward from the button until a top-to-bottom box layout is reached, and remember which of its items is the button or contains it. `placeAbove` does that and returns the layout together with the index. Patching `rowOf` to look into child widgets as well would solve only the frame case and leave the direction problem where it is.

The walk has two kinds of step. Within one container widget, `holderOf` finds the layout that directly holds the widget, and from there `layout->parent()` leads to the enclosing layout, as long as that parent is itself a layout. When it is not, the walk moves on to the container widget and looks that widget up in its own parent's layout. It ends at `browse`, so it never goes beyond the dialog. A container without a layout makes `holderOf` return nullptr, and the walk just continues outward from it.

Because `holderOf` now returns a plain `QLayout`, a grid or form layout around the button no longer ends the search. A column that holds a table and then a grid with `after` in it currently gets the row appended at index 2, because the cast to `QBoxLayout` fails. With the walk, the grid is a layout that is not a column, its parent is the column, and the index is 1. I accept only `QBoxLayout::TopToBottom`, since inserting at an item's index in a bottom-to-top box would put the row below that item.

Some dialogs have no column at all, so the fallback stays, but its grid case needs care. `QGridLayout::addItem` called with only the item uses the next free cell, and one narrow cell is a poor place for two buttons, because it can widen a single column of the grid. `appendRow` instead adds the row at `rowCount()`, starting in column 0 and spanning to the last column, with `Qt::AlignRight`. In a grid of two rows and three columns the new row is then row 2 across all three columns.

For a box layout without a column around the button, such as a dialog that is one horizontal row, the commands are still appended at the end. I use `addLayout` there because it makes the row a child of the receiving layout, which a bare `addItem` does not do. Other layout types keep `addItem`, since `QLayout` offers nothing more specific, and a dialog without any layout is treated as it is now.

If the column lies inside a frame, inserting the row makes the frame the parent of both buttons instead of the dialog. That is harmless: a recursive `findChild` from the dialog still finds them, and the tab order is set after the placement, so it is built on the final parents. The clicks are presumably handled relative to `browse`, which does not depend on the buttons' parent.

The browse window passes its Close button to this function. I expect that button to sit in a horizontal row inside a vertical column, which still has to be checked in its form. For that shape the walk passes the row and stops at the column, with the same index that `column->indexOf(buttons)` gives now, so the position and alignment do not change. One arrangement does move knowingly: a button directly in a vertical box nested in another box gets the commands right above itself, not next to or above that whole inner box.

A test should build small dialogs and check the index of the new row in the column: 1 for the frame, the nested horizontal rows and the grid inside a column, and the button's former index when it stands directly in the column. It should also check that the row's alignment is `Qt::AlignRight`. For a plain grid dialog, `getItemPosition` should report the former row count, column 0 and the full column span. The ordinary row in a column belongs in the same test, so that today's placement stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Adds two command buttons to an existing browse dialog. It places them in a new row just above
- * the row that holds `after` when that row's enclosing box layout can be found, and otherwise
- * appends the row to the dialog's layout. It then links them into the tab chain after `after` and
- * enables each by a user right. Each click builds a modal window from the module context, and a
- * ModuleError raised there goes to fnReportError under the FrmMaster routine names.
+ * the line that holds `after` in the nearest top-to-bottom box layout around it, also when `after`
+ * sits in a frame or a grid of its own; a dialog without such a layout gets the row at the end of
+ * its own layout. It then links them into the tab chain after `after` and enables each by a user
+ * right. Each click builds a modal window from the module context, and a ModuleError raised there
+ * goes to fnReportError under the FrmMaster routine names.
  */
 #include "lossviews/BrowseLossCommands.h"
 
@@ -15,6 +16,7 @@
 #include "services/ReportError.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QDialog>
 #include <QPushButton>
@@ -33,37 +35,61 @@
     return context.adocon ? context.adocon : makeUnopenedConnection();
 }
 
-// The layout that holds `widget`, searched from `layout` down.
-QBoxLayout *rowOf(QLayout *layout, QWidget *widget)
+// The layout of any kind that holds `widget`, searched from `layout` down.
+QLayout *holderOf(QLayout *layout, QWidget *widget)
 {
-    // A depth-first search that returns the first layout whose direct items include the widget;
-    // the cast yields nullptr when that layout is not a box layout.
+    // A depth-first search that returns the first layout whose direct items include the widget.
+    // For widget items, itemAt(i)->layout() is nullptr, and the recursive call then returns
+    // nullptr at once.
     if (!layout)
         return nullptr;
     if (layout->indexOf(widget) >= 0)
-        return qobject_cast<QBoxLayout *>(layout);
+        return layout;
     for (int i = 0; i < layout->count(); ++i) {
-        if (QBoxLayout *found = rowOf(layout->itemAt(i)->layout(), widget))
+        if (QLayout *found = holderOf(layout->itemAt(i)->layout(), widget))
             return found;
     }
     return nullptr;
 }
 
-// The box layout that holds `inner` as one of its items.
-QBoxLayout *parentOf(QLayout *layout, QLayout *inner)
+// An item of a top-to-bottom box layout; column is nullptr when there is none.
+struct ColumnPlace {
+    QBoxLayout *column = nullptr;
+    int index = -1;
+};
+
+// The nearest top-to-bottom box layout around `widget` within `browse`, and the index of its
+// item that is the widget or contains it.
+ColumnPlace placeAbove(QDialog *browse, QWidget *widget)
 {
-    if (!layout)
-        return nullptr;
-    // For widget items, itemAt(i)->layout() is nullptr, and the recursive call then returns
-    // nullptr at once.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayout *child = layout->itemAt(i)->layout();
-        if (child == inner)
-            return qobject_cast<QBoxLayout *>(layout);
-        if (QBoxLayout *found = parentOf(child, inner))
-            return found;
+    // Each round searches one container widget; the next takes that container as the widget
+    // to look for in its own parent.
+    for (QWidget *inside = widget; inside && inside != browse; inside = inside->parentWidget()) {
+        QWidget *container = inside->parentWidget();
+        QLayout *layout = container ? holderOf(container->layout(), inside) : nullptr;
+        int index = layout ? layout->indexOf(inside) : -1;
+        while (layout) {
+            auto *box = qobject_cast<QBoxLayout *>(layout);
+            if (box && box->direction() == QBoxLayout::TopToBottom)
+                return {box, index};
+            // The parent of a container's outermost layout is the container, not a layout.
+            auto *outer = qobject_cast<QLayout *>(layout->parent());
+            index = outer ? outer->indexOf(layout) : -1;
+            layout = outer;
+        }
     }
-    return nullptr;
+    return {};
+}
+
+// Adds `row` at the end of `layout`: in a grid below all its rows and across its full width.
+void appendRow(QLayout *layout, QHBoxLayout *row)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addLayout(row, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+    else if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        box->addLayout(row);
+    else
+        layout->addItem(row);
 }
 
 // Passes a local copy of the letter, so whatever fnUSerRights does to its argument stays local.
@@ -90,18 +116,16 @@
         b->setAutoDefault(false);
         row->addWidget(b);
     }
-    QBoxLayout *buttons = rowOf(browse->layout(), after);
-    // The enclosing column is needed so that inserting at the index of the button row puts the new
-    // row directly above it.
-    QBoxLayout *column = buttons ? parentOf(browse->layout(), buttons) : nullptr;
-    if (column) {
+    // Inserting at the index of the item that holds `after` puts the new row directly above it.
+    const ColumnPlace place = placeAbove(browse, after);
+    if (place.column) {
         // Aligned, not stretched: the column takes no more width than before when the
         // window grows.
-        column->insertLayout(column->indexOf(buttons), row);
-        column->setAlignment(row, Qt::AlignRight);
+        place.column->insertLayout(place.index, row);
+        place.column->setAlignment(row, Qt::AlignRight);
     }
     else if (browse->layout())
-        browse->layout()->addItem(row);
+        appendRow(browse->layout(), row);
     // Links both buttons into the tab chain straight after `after`.
     QWidget::setTabOrder(after, cmdAnalysis);
     QWidget::setTabOrder(cmdAnalysis, cmdReasons);
